Some values on the command line are not taken as written. The numbers for --frames, --seed and --screenshot-frame are checked as decimal, but CLI11 then converts the text again under its own rules. A leading zero can therefore change the meaning: --seed 010 may run with seed 8, and 08 may be refused. These three options should read digits as decimal, with or without leading zeros. An empty --window value is silently ignored today, and it should be a usage error like any other bad size. The help text and the accepted ranges should stay as they are.

The whole-number options go through two readers. The validator made by wholeNumber checks that the text holds only decimal digits, parses it with std::from_chars and compares the result with `least`. It then throws the parsed number away and returns an empty string. The variable bound to the option is a uint64_t, so CLI11 converts the same text once more, and it is that second result which ends up in out.frames, out.seed or out.screenshotFrame.

The two readers agree on ordinary input, but probably not on leading zeros. std::from_chars without a base argument always reads base 10. CLI11's integer conversion, as far as I know it, calls strtoull with base 0, which lets the prefix pick the base, so a leading 0 means octal. I should confirm this against the CLI11 version the build uses. The fix does not depend on the detail, though, because it takes the second conversion out of the picture.

Take `--seed 010`. Under the present lines the validator parses 10, finds it within range and accepts it, and then CLI11 probably stores 8. Under the new lines the text is kept, and readWholeNumber gives 10 both when the value is judged and when it is stored. With `--frames 00042` the validator sees 42 today while the run probably stops after 34 frames, and afterwards it stops after 42.

The text `08` shows the other side of the same fault. The validator accepts it as 8, but 8 is not an octal digit, so the conversion probably fails, and the user gets a conversion error for a value that the program's own rule allows. With a single reader it is simply 8. Zero-padded numbers are an easy thing for a shell loop to produce, and a wrong seed or frame count gives no hint that anything went wrong.

The fix is to have one function that knows how a whole number is read. I move the digit test and the from_chars call out of the validator into readWholeNumber, which returns std::optional<uint64_t>. The validator asks it for the number and only adds the comparison with `least`. After parsing, the same function turns the stored text into the field's value, so what was judged and what is used cannot differ.

There is a smaller alternative. The validator receives the text by non-const reference, so it could be attached with transform instead of check and rewrite `010` as `10` before CLI11 converts it. That would work, but it leaves two parsers in place and relies on one of them preparing input for the other. I prefer to keep the text and read it by one rule, which is easier to reason about when someone changes the accepted format later.

Binding the options to strings has one side effect that a user would notice. CLI11 derives the type shown in the help from the bound variable, so these options would be listed as TEXT instead of UINT. Setting type_name("UINT") explicitly keeps the listing as it is, and the POSITIVE description still comes from the validator when `least` is above zero. All three options need the string binding, the type name and the check together, so I put them in a small helper, addWholeNumber, where none of them can be forgotten.

The limits do not move. An empty text, a sign, a space or a hex prefix still fails the digit test. 18446744073709551616, which is 2^64, still passes the digit test and is still refused through the error code of from_chars. `--frames 0` is still below its `least` of 1, and so is `--frames 000`, while `--seed 0` and `--screenshot-frame 0` remain valid. The refusal message is built from the same `range` and the same call to shown.

The assignments after parsing stay guarded by whether the option was given. An option that is absent leaves its text empty, and readWholeNumber would answer nullopt for that, so an unconditional assignment would overwrite whatever the caller had put in the field. With the guard the field is left alone. When the option was given, the validator has already accepted the text, so the optional that is assigned always holds a value.

The window has a related fault, in that a value on the command line is quietly not used. Here the code decides whether --window was given by testing whether the string is empty. With `--window ""`, which is what a script produces from an unset variable in quotes, window.empty() is true, so out.windowGiven is false and parseWindowSize is never called. The run goes on as if the option had not been typed.

I keep the pointer that add_option returns, as the code already does for the other options whose presence matters, and use it for both decisions. out.windowGiven becomes windowOpt->count() > 0, and the size is checked whenever the option is present. An empty text contains no 'x', so I expect parseWindowSize to refuse it. The user then sees the existing message ending in `got ''`, and the function returns kExitUsage, which is 2.

That is a deliberate change for anyone who passes an empty size today and relies on getting the default. I think refusing is right, because the option promises a size and the whole-number options already refuse an empty text. Leaving --window out altogether still gives windowGiven as false and touches neither dimension. I leave --seconds bound to its double, since a leading zero does not change how a floating-point number is read.

Two comments have to follow the code. The description at the top says that parsing writes into the caller's Options or into locals that are copied over, and that is no longer the full story when some of those locals hold text which is read afterwards. The comment on the validator describes the digit rule, which now belongs to readWholeNumber, while its remark about CLI11 wrapping -1 stays with the validator.

A test should pin down the stored values and not only the acceptance. `--frames 010`, `--seed 010` and `--screenshot-frame 010` should each store 10, and `--seed 08` should store 8. `--seed 18446744073709551615` should still be accepted in full, and the next number up should be refused. For the window, `--window ""` should return kExitUsage with a message that names --window, and a command line without the option should leave windowGiven false. A check that the help still shows UINT for --frames guards the explicit type name.

@@ -3,8 +3,10 @@
  * at once. The validators at the top judge the raw text of a value during parsing, before CLI11
  * converts it, and answer with an empty string to accept or a message to refuse. Options are bound
  * by reference, so parsing writes straight into the caller's Options or into locals that are
- * copied over once parsing has succeeded. Rules that concern the window size, the range of the ad
- * delay or several options together are checked after that.
+ * copied over once parsing has succeeded. Whole numbers stay text until then and are read by the
+ * same function that their validator uses, so the number that was judged is the number that
+ * counts. Rules that concern the window size, the range of the ad delay or several options
+ * together are checked after that.
  */
 #include "app/options.hpp"
 
@@ -46,23 +48,39 @@
     return "'" + (v.size() <= kShown ? v : v.substr(0, kShown) + "...") + "'";
 }
 
-// Plain decimal digits only (no sign, spaces, exponent or hex), from `least`
-// up to the largest 64-bit value; CLI11 alone would wrap -1 and numbers past
-// 2^64 and print its bounds in full.
+// Reads plain decimal digits (no sign, spaces, exponent or hex) up to the
+// largest 64-bit value; any other text gives nothing. Leading zeros do not
+// change the base: "010" is ten, not octal eight.
+std::optional<uint64_t> readWholeNumber(const std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    uint64_t n = 0;
+    // A number past the range is reported in ec instead of wrapping: 18446744073709551616,
+    // which is 2^64, passes the digit test and is refused here.
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// Accepts what readWholeNumber can read, from `least` up; CLI11 alone would
+// wrap -1 and numbers past 2^64 and print its bounds in full.
 CLI::Validator wholeNumber(uint64_t least) {
     const std::string range = "a whole number from " + std::to_string(least) + " to 2^64-1";
     return CLI::Validator(
         [least, range](std::string& v) -> std::string {
-            uint64_t n = 0;
-            const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-            // A number past the range is reported in ec instead of wrapping: 18446744073709551616,
-            // which is 2^64, passes the digit test and is refused here.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (!digits || ec != std::errc() || end != v.data() + v.size() || n < least)
-                return "expected " + range + ", got " + shown(v);
+            const std::optional<uint64_t> n = readWholeNumber(v);
+            if (!n || *n < least) return "expected " + range + ", got " + shown(v);
             return {};
         },
         least > 0 ? "POSITIVE" : "");
+}
+
+// Adds an option for a whole number from `least` up. It is bound to text, to be
+// read with readWholeNumber after parsing: bound to an integer, CLI11 would
+// convert the digits again by its own rules, where a leading zero can mean
+// octal. The type name is set so that the help still asks for a number.
+CLI::Option* addWholeNumber(CLI::App& app, const std::string& name, std::string& text, uint64_t least,
+                            const std::string& description) {
+    return app.add_option(name, text, description)->type_name("UINT")->check(wholeNumber(least));
 }
 
 // A finite number of seconds above zero ("nan" would never end a run).
@@ -92,28 +110,28 @@
     CLI::App app{"Ridgeline: a 2D physics driving game over endless hills.", "ridgeline"};
     app.set_version_flag("--version", std::string("ridgeline ") + RIDGELINE_VERSION);
 
-    // These stand in for fields that must stay unset unless their option was given.
+    // These stand in for fields that must stay unset unless their option was given. The whole
+    // numbers are held as text and read once parsing has succeeded.
     std::string window;
-    uint64_t frames = 0, seed = 0, shotFrame = 0;
+    std::string framesText, seedText, shotFrameText;
     double seconds = 0;
     app.add_option("--data-dir", out.dataDir, "Folder of the saved progress (prefs.sqlite3)");
     auto* sceneOpt = app.add_option("--scene", out.scene, "Start in this scene instead of the splash screen");
     app.add_flag("--headless", out.headless, "No window and no audio device");
-    auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")->check(wholeNumber(1));
+    auto* framesOpt = addWholeNumber(app, "--frames", framesText, 1, "Stop after N frames");
     auto* secondsOpt =
         app.add_option("--seconds", seconds, "Stop after S seconds of unscaled time")->check(positiveSeconds());
-    auto* seedOpt =
-        app.add_option("--seed", seed, "Seed of the random numbers (default: from the system)")->check(wholeNumber(0));
+    auto* seedOpt = addWholeNumber(app, "--seed", seedText, 0, "Seed of the random numbers (default: from the system)");
     auto* scriptOpt =
         app.add_option("--script", out.script, "Play the commands of this script file")->check(CLI::ExistingFile);
     app.add_option("--report", out.report, "Write a JSON report to this file on exit");
-    app.add_option("--window", window, "Window size in points, e.g. 1600x900");
+    auto* windowOpt = app.add_option("--window", window, "Window size in points, e.g. 1600x900");
     app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 toggles)");
     app.add_flag("--mute", out.mute, "No sound at all");
     app.add_option("--screenshot", out.screenshot, "Write a PNG of a frame to this file");
     // Zero is allowed here, unlike for --frames, where it would mean a run of no frames.
-    auto* shotFrameOpt = app.add_option("--screenshot-frame", shotFrame, "The frame to capture (default: the last)")
-                             ->check(wholeNumber(0));
+    auto* shotFrameOpt = addWholeNumber(app, "--screenshot-frame", shotFrameText, 0,
+                                        "The frame to capture (default: the last)");
     auto* autopilotOpt = app.add_flag("--autopilot", out.autopilot, "Let a driver play the pedals");
     app.add_option("--log", out.logFile, "Write the diagnostic log to this file");
     app.add_flag("--verbose", out.verbose, "Write the diagnostic log to stderr as well");
@@ -151,12 +169,15 @@
 
     // An Option tests true when it appeared on the command line, whatever its value, so "--seed 0"
     // sets a seed of 0 while no --seed leaves the field as it was.
-    if (*framesOpt) out.frames = frames;
+    // The validators have accepted the texts by now, so readWholeNumber always finds a number.
+    if (*framesOpt) out.frames = readWholeNumber(framesText);
     if (*secondsOpt) out.seconds = seconds;
-    if (*seedOpt) out.seed = seed;
-    if (*shotFrameOpt) out.screenshotFrame = shotFrame;
-    out.windowGiven = !window.empty();
-    if (!window.empty() && !parseWindowSize(window, out.windowWidth, out.windowHeight)) {
+    if (*seedOpt) out.seed = readWholeNumber(seedText);
+    if (*shotFrameOpt) out.screenshotFrame = readWholeNumber(shotFrameText);
+    // The option is asked, not the text: an empty size, as from an unset shell variable, was
+    // given too and is refused like any other bad one.
+    out.windowGiven = windowOpt->count() > 0;
+    if (out.windowGiven && !parseWindowSize(window, out.windowWidth, out.windowHeight)) {
         se << "ridgeline: --window: expected WIDTHxHEIGHT such as 1280x720, got '" << window << "'\n"
            << "Run 'ridgeline --help' for usage.\n";
         return kExitUsage;
